When a segment write fails partway inside the ZEB file, the file can be left damaged. Only a failed append is taken back today. A failed write into reusable free space, or a failed merge of neighbouring fillers, leaves a broken segment in the middle, and the next open may refuse the whole image. An update also reports success when the filler for its left-over space could not be written. After such a failure the free space should be back as it was, as far as the file still accepts writes, and the update should return an error.

The driver promises that between calls the file consists of whole segments. `zeb_write_seg` keeps that promise for one kind of failure: when `r != 0 && appending`, the segment that could not be appended whole is cut off again. Nothing similar happens when the write lies inside the file, so whatever bytes arrived stay there.

That matters because the table build at open accepts a file cut off inside a segment header or name but fails on other damage. One torn segment in the middle can therefore make every other segment of the image unreachable through an ordinary open. A write inside the file can fail on an I/O error, or with a full disk when the file is sparse or the file system copies blocks on write.

Two kinds of write replace fillers. The first is `zeb_update_seg` storing a segment at `best_pos`. The second is the merging in `zeb_write_ignore`, which writes one larger filler over two adjacent ones. In both, the old content is free space, so the only things worth restoring are the 16-byte header and the 8-byte tail of each filler. The data bytes between them carry no meaning.

There is a third case, and it is the worst one. After `zeb_write_seg` succeeds in a filler, `zeb_update_seg` calls `zeb_write_ignore(zb, best - needed)` and ignores the result. If that write fails, the new segment is whole, but no valid header follows it, and the caller is still told 0.

Take a filler at offset 1000 with 500 data bytes, and an update of `x` with a 100-byte value. `needed` is 1 + 24 + 100 = 125, so the segment ends at 1125 and a filler of 375 data bytes has to start there. If its header cannot be written, the update returns 0 today, and a walk of the file reaches offset 1125 and finds old filler data instead of a segment header. With the new code, the header at 1000 again says 500, the tail at 1516 says 524, `x` is dropped from the table, and the update returns the error code of the failed write.

The merge has the same weakness. Suppose a filler of 40 data bytes at 2000 is followed by one of 60 at 2064. The merged filler has 40 + 84 = 124 data bytes. If its header and zeros reach the file but its tail does not, the header at 2000 announces 124 bytes, the tail at 2140 still says 84 instead of 148, and the second header is gone. Putting both fillers back means headers at 2000 and 2064 and tails at 2056 and 2140, with the original lengths.

To know what to restore, I use the index of fillers, which maps each offset to its data length. At present `zeb_write_seg` updates that index before it writes anything, so the old entries are lost by the time a failure shows up. I move the update behind the write. A failed write in free space then finds the old entries still in place and can walk them directly, so there is no need to copy them beforehand and no allocation that could fail on the way.

I considered writing the left-over filler before the segment, so that no undo would be needed there. It does not work, because the left-over filler shares its end with the old one: once its tail is written, the old header at `best_pos` no longer matches. There is a moment of inconsistency in either order, so an undo is required anyway. Rewriting the whole filler with zeros would also be a poor choice, since on a disk that has just refused data, 24 bytes per filler are much more likely to succeed than the full length.

The undo in `zeb_update_seg` needs care with merging. After the left-over filler is written, `zeb_write_ignore` may merge it with several following fillers, one at a time. If the second merge fails, the first has already overwritten a neighbour's header, and restoring only the original filler at `best_pos` would leave a gap behind it. The update must therefore know whether the left-over filler itself was written. I let the body of `zeb_write_ignore` become a local function that reports this through an output parameter, and `zeb_write_ignore` a thin wrapper with the same result and the same trace line.

When the left-over filler is written and only a later merge fails, the update still returns 0, as it does today. That is right, because the segment is stored, and `zeb_write_seg` tries to put the unmerged fillers back. The space is then merely divided into more pieces than it could be.

The undo has to discard the bytes still buffered in the stream before it does anything else. Otherwise the next seek could flush the rest of the failed segment over the restored headers. It also clears the stream's error flag, removes the table entry of a named segment so that the name does not point into free space, and preserves `errno`, so the caller sees the reason for the original failure.

The undo can fail as well. In that case I remove the affected fillers from the index, so that no later update picks space whose framing is uncertain. I see nothing better to do at that point, and the original error is returned either way.

A replacement of the same size needs no treatment here. It writes the same name length, data length and segment size over the old ones, so the framing stays valid even if the value is only partly written. Because no filler starts at that position, it does not enter the new branch, and the append branch keeps its present behaviour.

Tests can replace `zb_sys.fwrite` so that a chosen call fails once. With a non-empty name and value, the segment takes four calls (header, name, value, tail), so failing the second, third or fourth covers the segment itself, and failing the fifth covers the left-over filler's header. Each case should check that the update returns an error, that `errno` is the injected one, that the name is absent, and that the file reopens with its other segments readable. A merge failure should be tested through deleting a segment next to a filler, followed by a reopen, and a repeated update should then succeed in the restored space.

@@ -5,7 +5,9 @@
  * with their filler neighbours, deleting segments, and creating a new file.
  *
  * Every segment write is flushed at once, so that between calls the file
- * always consists of whole segments.
+ * always consists of whole segments.  A segment that cannot be written whole
+ * is taken back: at the end of the file it is cut off again, and in free
+ * space the fillers it was written over are put back.
  */
 #include "zb_sys.h"
 #include "zeb_internal.h"
@@ -51,6 +53,62 @@
         return -1;
     zeb_fillers_cut(zb, offset);
     return zeb_seek(zb, offset);
+}
+
+/* The ZEB_SEGH_LEN bytes before a segment's name. */
+void encode_header(unsigned char *h, uint32_t nlen, uint32_t vallen, uint32_t arg)
+{
+    memcpy(h, zeb_segh_magic, 4);
+    put_be32(h + 4, nlen);
+    put_be32(h + 8, vallen);
+    put_be32(h + 12, arg);
+}
+
+/* The ZEB_SEGT_LEN bytes after a segment's data; total is the whole length. */
+void encode_tail(unsigned char *t, uint32_t total)
+{
+    memcpy(t, zeb_segt_magic, 4);
+    put_be32(t + 4, total);
+}
+
+/* Writes the header and the tail of a filler, not the data between them;
+ * true when both were written (they may still be buffered). */
+bool write_filler_frame(zb_handle *zb, uint64_t offset, uint64_t data_len)
+{
+    FILE *f = zeb_stream(zb);
+    unsigned char h[ZEB_SEGH_LEN];
+    encode_header(h, 0, static_cast<uint32_t>(data_len), 0);
+    unsigned char t[ZEB_SEGT_LEN];
+    encode_tail(t, static_cast<uint32_t>(data_len + ZEB_SEG_OVERHEAD));
+    return zeb_seek(zb, offset) == 0 && zb_sys.fwrite(h, 1, sizeof h, f) == sizeof h &&
+           zeb_seek(zb, offset + ZEB_SEGH_LEN + data_len) == 0 &&
+           zb_sys.fwrite(t, 1, sizeof t, f) == sizeof t;
+}
+
+/* Takes back a failed write of the segment `name` over free space: the
+ * fillers that the index holds in the `length` bytes at `offset` get their
+ * headers and tails again, and the name leaves the table.  Their data may
+ * keep bytes of the failed write.  Fillers that cannot be put back leave the
+ * index, so that nothing is stored there.  The position is then `offset`;
+ * errno stays that of the failed write. */
+void put_back_fillers(zb_handle *zb, const char *name, uint64_t offset, uint64_t length)
+{
+    int saved = errno;
+    FILE *f = zeb_stream(zb);
+    /* What is still buffered must not reach the file after the fillers. */
+    __fpurge(f);
+    clearerr(f);
+    const auto &fillers = zeb_private_of(zb)->fillers;
+    bool whole = true;
+    for (auto it = fillers.lower_bound(offset);
+         whole && it != fillers.end() && it->first < offset + length; ++it)
+        whole = write_filler_frame(zb, it->first, it->second);
+    if (!whole || zb_sys.fflush(f) != 0)
+        zeb_fillers_overwritten(zb, offset, length);
+    if (name[0] != 0)
+        zeb_toc_del(zb, name);
+    zeb_seek(zb, offset);
+    errno = saved;
 }
 
 /* True when a segment of this name and value length can be stored and read
@@ -93,13 +151,9 @@
     }
     uint64_t total = nlen + vallen + ZEB_SEG_OVERHEAD;
     unsigned char h[ZEB_SEGH_LEN];
-    memcpy(h, zeb_segh_magic, 4);
-    put_be32(h + 4, static_cast<uint32_t>(nlen));
-    put_be32(h + 8, static_cast<uint32_t>(vallen));
-    put_be32(h + 12, arg);
+    encode_header(h, static_cast<uint32_t>(nlen), static_cast<uint32_t>(vallen), arg);
     unsigned char t[ZEB_SEGT_LEN];
-    memcpy(t, zeb_segt_magic, 4);
-    put_be32(t + 4, static_cast<uint32_t>(total));
+    encode_tail(t, static_cast<uint32_t>(total));
 
     int64_t here = zeb_tell(zb);
     /* Seeking to where we stand makes the stream ready to write after a read. */
@@ -110,9 +164,9 @@
     bool appending = size_before >= 0 && pos >= static_cast<uint64_t>(size_before);
     if (zeb_toc_update(zb, name, pos, vallen) != 0)
         return -10;
-    zeb_fillers_overwritten(zb, pos, total);
-    if (nlen == 0)
-        zeb_fillers_add(zb, pos, vallen);
+    /* The index keeps the fillers written over until the write has
+     * succeeded: a failed one is taken back from it. */
+    const bool in_free_space = zeb_private_of(zb)->fillers.count(pos) != 0;
 
     if (zb_tracing())
         zb_trace("zeb_write_seg: putting segment %s (datalen=%zd) offset=%" PRId64 "\n", name,
@@ -130,6 +184,15 @@
         r = -13;
     else if (zb_sys.fflush(f) != 0) /* the bytes were buffered: the tail did not reach the file */
         r = -13;
+    if (r != 0 && in_free_space) {
+        /* Part of a segment in the middle of the file would make all of it
+         * unreadable: the space becomes the fillers it was. */
+        put_back_fillers(zb, name, pos, total);
+        return r;
+    }
+    zeb_fillers_overwritten(zb, pos, total);
+    if (nlen == 0)
+        zeb_fillers_add(zb, pos, vallen);
     if (r != 0 && appending) {
         /* A segment that could not be appended whole is cut off again, so
          * that the file still ends with a whole segment and stays readable. */
@@ -157,7 +220,12 @@
     return zeb_write_seg(zb, "", 0, nullptr, static_cast<size_t>(n));
 }
 
-int zeb_write_ignore(zb_handle *zb, uint64_t n)
+namespace {
+
+/* zeb_write_ignore, which also tells whether the filler itself was written:
+ * with *written true, a result other than 0 means that only merging it with
+ * a neighbour failed. */
+int write_merged_filler(zb_handle *zb, uint64_t n, bool *written)
 {
     if (zb_tracing())
         zb_trace("zeb_write_ignore(%p,%ld)\n", static_cast<void *>(zb), static_cast<long>(n));
@@ -166,6 +234,7 @@
         return -1;
     uint64_t start = static_cast<uint64_t>(here);
     int r = zeb_write_ignore2(zb, n);
+    *written = r == 0;
     if (r != 0)
         return r;
 
@@ -204,6 +273,14 @@
     return r;
 }
 
+} // namespace
+
+int zeb_write_ignore(zb_handle *zb, uint64_t n)
+{
+    bool written = false;
+    return write_merged_filler(zb, n, &written);
+}
+
 int zeb_seek_previous_segment(zb_handle *zb)
 {
     int64_t here = zeb_tell(zb);
@@ -309,8 +386,18 @@
         if (zeb_fillers_best(zb, needed, &best_pos, &best) && best > 0) {
             zeb_seek(zb, best_pos);
             int r = zeb_write_seg(zb, name, arg, value, vallen);
-            if (r == 0)
-                zeb_write_ignore(zb, best - needed);
+            if (r == 0) {
+                bool written = false;
+                int left = write_merged_filler(zb, best - needed, &written);
+                if (!written) {
+                    /* No segment would follow the new one: give the space
+                     * back as the one filler it was, and fail. */
+                    r = left;
+                    zeb_fillers_overwritten(zb, best_pos, best + ZEB_SEG_OVERHEAD);
+                    zeb_fillers_add(zb, best_pos, best);
+                    put_back_fillers(zb, name, best_pos, best + ZEB_SEG_OVERHEAD);
+                }
+            }
             return r;
         }
     }
